The radio vocabulary tests say little about how the constants that act as patterns or as a format behave in use. Wrong letter case is tried only against the 900 MHz sub-band pattern, and no check shows that models outside the Talvren line are left alone. Nothing ties a pattern to the band that the model's display name shows. The escaped dash is compared as text but never matched, and the peer key is formatted with a single number. Please extend the tests to cover these cases, so that a slip in a pattern is caught here. The existing checks must stay as strict.

The tests pin the vocabulary in two ways: they compare each constant with a literal text, and they put a few constants to work. The first way is thorough. The second is thin, and it is the one that matters for a constant whose text is only a means, such as a regular expression or a printf-style format. A literal comparison proves that the text is what somebody typed twice. It does not prove that the text does its job.

The sub-band table shows the imbalance clearly. `RD_SCHEMA_RE_D` has rows with the wrong case, "K63AD" and "k63ad", both expected to fail, and a row for "Talvren 900MHz". `RD_SCHEMA_RE_N` has only rows that must match, and `RD_SCHEMA_RE_P` and `RD_SCHEMA_RE_A` have one positive row each. The comment above the test explains that the dot stands for one arbitrary character, yet no row tries a text with no character in that position or with two.

The test for the Talvren models has a different limit. It takes five model constants and checks each against four patterns, which is a good check for overlaps among those five. It says nothing about the other models of the catalogue or about the other texts of a group. The patterns are documented as applying to the "model" value only, so a compatible id such as "k63an" or a display name should match none of them. That is a property worth stating over the whole catalogue.

The catalogue table already holds 21 rows with the addresses of eight constants each, and this suite already walks it for the literal comparison. I can therefore run the patterns over every row without a new list of models. A Talvren row is recognisable by its base, which equals `MODEL_ID_K63A` for exactly the five groups that the present test names. For such a row I expect one matching pattern on the model text, and for any other row none. The remaining seven columns must match nothing in any row.

I also want the order of the patterns tied to something with meaning. Today the number beside each model is only an index into a local array. If I pair each pattern with its band text, the index stands for a sub-band: D with "900MHz", N with "2.4GHz", P with "4.9GHz" and A with "5.8GHz". The display name of a Talvren model contains that same band text, so the two facts can be checked against each other. This catches a pattern whose letter is assigned to the wrong band, which no comparison of single texts would describe.

For that I move the patterns out of the test into a small table at namespace scope and add a helper that returns the indexes of all patterns that match a subject. Returning a list matters. A helper that stopped at the first hit would hide an overlap, and the present loop tries all four patterns precisely to avoid that. Comparing the list with a list of one element is as strict as the present comparison of `i == expected` for each `i`: a miss gives an empty list, and an overlap gives a second index.

Take "K63An-mm" as an example. Under the present lines the loop makes four comparisons, and only index 1 may be true. Under the new lines the helper returns a list holding just 1, and that is compared with the expected list. If the A pattern were loosened so that it matched this text too, the present code would report a mismatch for index 3, and the new code would show the lists {1, 3} and {1} side by side. The verdict is the same, and the failure is easier to read.

The model "K41Ed" shows the gain. At present no pattern is tried on it in this test, so a pattern that dropped its "K63" part could match it unnoticed here, although the literal comparison would probably object. With the new lines it is a row whose base is "k41e", so the number of matches must be 0. The correct patterns give 0, because the text does not contain "K63".

I considered adding all of this as further rows of the sub-band table instead. That would mean writing out 21 models with four patterns each by hand, and a model added to the catalogue later would be left out silently. Walking the catalogue avoids both problems. The hand-written rows remain the right place for subjects that are not catalogue texts, so the wrong-case and wrong-length samples go there. "K63d" fails because nothing is left for the dot once the "d" is matched, and "K63AAd" fails because the dot takes one "A" and the next character is not "d".

The escaped dash deserves the same treatment. The present check confirms that `MODEL_ID_DASH_RE` has two characters, and its comment claims that a regular expression reads them as a plain hyphen, but nothing runs it. I match it against "K63An-mm", which has a hyphen, against "K63An", which has none, and against a single backslash. The last one shows that the backslash is an escape and not a character to be found. Since this makes a fifth constant used as a regular expression, the opening comment has to say five instead of four.

The peer key is a format, and it is tried with 3 alone, which gives "peer_3_mac". The vocabulary documents that the index starts at 0, so 0 is the first value that real use produces, and it should give "peer_0_mac". I add 12 as well, because a format that printed the number in hexadecimal would pass with 3 and fail there. Both follow directly from `%i`.

One risk in the new checks is that the band comparison could pass without comparing anything. It loops over the matches of a model, so a row without matches contributes no checks. That is correct for the models outside the Talvren line, and for the five others the catalogue walk already demands exactly one match. The two tests therefore have to stay together, and I say so in a comment.

Nothing outside the tests has to change. The new helper relies on `str_pcre_match`, which the tests call already, and the band check uses `str_contains` from the same header. The includes already cover the vector and pair types. `str_pcre_match` also returns false when a pattern does not compile, so the negative checks alone would accept a broken pattern. Each of the five patterns therefore keeps at least one subject that must match.

@@ -1,9 +1,9 @@
 /*
  * Compares the radio vocabulary's constants with literal texts and then puts some of them to work,
- * one as a printf-style format and four as regular expressions. Most checks go through tables that
+ * one as a printf-style format and five as regular expressions. Most checks go through tables that
  * pair a constant's address with its expected text, which expect_texts walks; the model groups
- * come from the shared catalogue table instead. The tests change no shared state, so they can run
- * in any order.
+ * come from the shared catalogue table instead, and the four sub-band patterns run over that table
+ * as well. The tests change no shared state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
 // reports every wrong text.
 void expect_texts(const std::vector<named_constant>& table) {
   for (const auto& [constant, text] : table) EXPECT_EQ(*constant, text);
+}
+
+// One sub-band of the Talvren line: the pattern that recognises its model texts and the band text
+// that their display names show. The tests refer to a sub-band by its index in sub_bands.
+struct sub_band {
+  const std::string* pattern;
+  const std::string* band;
+};
+
+const sub_band sub_bands[] = {
+    {&RD_SCHEMA_RE_D, &RD_BAND_900MHZ},
+    {&RD_SCHEMA_RE_N, &RD_BAND_2_4GHZ},
+    {&RD_SCHEMA_RE_P, &RD_BAND_4_9GHZ},
+    {&RD_SCHEMA_RE_A, &RD_BAND_5_8GHZ},
+};
+
+// Returns the index of every pattern that matches, not just the first, so an overlap shows up as a
+// second index.
+std::vector<int> matching_sub_bands(const std::string& subject) {
+  std::vector<int> matches;
+  for (int i = 0; i < 4; ++i)
+    if (orvane::str_pcre_match(subject, *sub_bands[i].pattern)) matches.push_back(i);
+  return matches;
 }
 
 // The empty text is itself an entry of the vocabulary, so the sentinel has to be a non-empty text:
@@ -55,6 +78,10 @@
   // The literal holds a backslash and a hyphen, which a regular expression reads as a plain
   // hyphen. Losing the backslash would leave one character.
   EXPECT_EQ(MODEL_ID_DASH_RE.size(), 2u);
+  // Used as a pattern, it finds a hyphen; the backslash only escapes and is not searched for.
+  EXPECT_TRUE(orvane::str_pcre_match("K63An-mm", MODEL_ID_DASH_RE));
+  EXPECT_FALSE(orvane::str_pcre_match("K63An", MODEL_ID_DASH_RE));
+  EXPECT_FALSE(orvane::str_pcre_match("\\", MODEL_ID_DASH_RE));
 }
 
 TEST(RadioVocabulary, EveryModelGroupHasItsEightTexts) {
@@ -92,11 +119,15 @@
   // This key is a format rather than a finished name: %i takes the peer's number, so 3 gives
   // "peer_3_mac".
   EXPECT_EQ(orvane::str_format(RD_PEER_N_MAC.c_str(), 3), "peer_3_mac");
+  // The numbering starts at 0, and a number of two digits has to come through whole.
+  EXPECT_EQ(orvane::str_format(RD_PEER_N_MAC.c_str(), 0), "peer_0_mac");
+  EXPECT_EQ(orvane::str_format(RD_PEER_N_MAC.c_str(), 12), "peer_12_mac");
 }
 
 // The dot in each pattern stands for one arbitrary character, so "(K63.d)" takes "K63Ad". With no
 // anchors it also matches inside "x K63Ad" and "K63Ad-5". "K63AD" fails on its last letter's case
-// and "k63ad" on its first.
+// and "k63ad" on its first. The dot takes exactly one character, so "K63d" is too short and
+// "K63AAd" has one character too many.
 TEST(RadioVocabulary, SubBandPatternsMatchCaseSensitivelyAnywhere) {
   struct row {
     const char* subject;
@@ -109,21 +140,48 @@
       {"Talvren 900MHz", &RD_SCHEMA_RE_D, false}, {"k63ad", &RD_SCHEMA_RE_D, false},
       {"K63An", &RD_SCHEMA_RE_N, true},         {"K63An-mm", &RD_SCHEMA_RE_N, true},
       {"K63Ap", &RD_SCHEMA_RE_P, true},         {"K63Aa-lp", &RD_SCHEMA_RE_A, true},
+      {"x K63Ap-5", &RD_SCHEMA_RE_P, true},     {"x K63Aa-lp", &RD_SCHEMA_RE_A, true},
+      {"K63AN", &RD_SCHEMA_RE_N, false},        {"k63an", &RD_SCHEMA_RE_N, false},
+      {"K63AP", &RD_SCHEMA_RE_P, false},        {"k63ap", &RD_SCHEMA_RE_P, false},
+      {"K63AA-LP", &RD_SCHEMA_RE_A, false},     {"k63aa-lp", &RD_SCHEMA_RE_A, false},
+      {"K63d", &RD_SCHEMA_RE_D, false},         {"K63AAd", &RD_SCHEMA_RE_D, false},
   };
   for (const auto& r : rows) EXPECT_EQ(orvane::str_pcre_match(r.subject, *r.pattern), r.match) << r.subject;
 }
 
 TEST(RadioVocabulary, EachTalvrenModelMatchesExactlyOneSubBandPattern) {
-  const std::string* patterns[] = {&RD_SCHEMA_RE_D, &RD_SCHEMA_RE_N, &RD_SCHEMA_RE_P, &RD_SCHEMA_RE_A};
-  // The number beside each model is the index in patterns of the one that must match; the plain
+  // The number beside each model is the index in sub_bands of the one that must match; the plain
   // and the -mm form of K63An share index 1.
   const std::pair<const std::string*, int> models[] = {
       {&K63AD_MODEL, 0}, {&K63AN_MODEL, 1}, {&K63AN_MM_MODEL, 1}, {&K63AP_MODEL, 2}, {&K63AA_LP_MODEL, 3}};
   for (const auto& [model, expected] : models) {
-    // Tries all four patterns instead of stopping at the first hit, so an overlap fails as well:
-    // for index 1, patterns 0, 2 and 3 must not match.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(orvane::str_pcre_match(*model, *patterns[i]), i == expected) << *model << " " << *patterns[i];
+    // Compares the whole list of matches, so an overlap fails as well: for index 1, patterns 0, 2
+    // and 3 must not match.
+    EXPECT_EQ(matching_sub_bands(*model), std::vector<int>{expected}) << *model;
+  }
+}
+
+// The patterns are meant for the model text alone. Compatible ids are in lower case and display
+// names lack the "K63", so no other column may match, whatever the row.
+TEST(RadioVocabulary, SubBandPatternsMatchOnlyTalvrenModelTextsInTheCatalogue) {
+  for (const auto& row : catalogue) {
+    SCOPED_TRACE(row.texts[radio_test::col_model]);
+    const bool talvren = *row.constants[radio_test::col_base] == MODEL_ID_K63A;
+    EXPECT_EQ(matching_sub_bands(*row.constants[radio_test::col_model]).size(), talvren ? 1u : 0u);
+    for (int c = radio_test::col_base; c < 8; ++c)
+      EXPECT_TRUE(matching_sub_bands(*row.constants[c]).empty()) << "column " << c;
+  }
+}
+
+// A row whose model matches no pattern adds no check here; the test above makes sure that each
+// Talvren row has its one match.
+TEST(RadioVocabulary, MatchedSubBandIsTheOneInTheDisplayName) {
+  for (const auto& row : catalogue) {
+    SCOPED_TRACE(row.texts[radio_test::col_model]);
+    const std::string& display = *row.constants[radio_test::col_display];
+    for (int matched : matching_sub_bands(*row.constants[radio_test::col_model]))
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(orvane::str_contains(display, *sub_bands[i].band), i == matched) << *sub_bands[i].band;
   }
 }
 
